Memory that zlib takes for its own state while SYS_ZCompress or SYS_ZUncompress runs is missing from our tracked memory. The live-block list shows only our buffers, although the state can be far larger than they are. Please have that state counted and labelled like our other blocks, with compression and decompression distinguishable, and nothing of it left once the call returns. When zlib cannot get its memory, report the out-of-memory code 5 instead of the compression code 8, so that a caller can tell a short machine from a bad block. Block contents must stay the same.

Both directions use a `z_stream` that is value-initialised, so `zalloc`, `zfree` and `opaque` are null when `deflateInit2` and `inflateInit` run. With null hooks zlib uses its default allocator. Everything this module allocates itself goes through `SYS_MemGet` with a label and comes back through `SYS_MEM_FREE`, so zlib's state is the one part of a call that the live-block list knows nothing about.

The missing part is not small. `deflateInit2` is called with 15 window bits and memory level 9. The formula in zlib's own configuration header, (1 << (windowBits + 2)) + (1 << (memLevel + 9)), gives 131072 + 262144 = 393216 bytes for those values, plus a few kilobytes for small objects. Inflate needs up to a 32768-byte window plus its own state. For a short input the library's share is therefore much larger than ours.

Take a 1000-byte input. The capacity works out as 1001 + 12 = 1013, so during deflate the list holds one block of this call, 1013 bytes labelled "z compress tmp". The roughly 393216 bytes beside it are invisible. With the hooks in place, the same moment shows that 1013-byte block and, next to it, zlib's pieces labelled "z deflate state". The result handed to the caller is the same in both cases, because the allocator has no influence on what deflate writes.

The second weakness is the error code. `deflateInit2(...) != Z_OK` and `inflateInit(&s) != Z_OK` both end in `ERR_COMPRESSION`, whatever zlib answered. `Z_MEM_ERROR` is one of the possible answers, and it says nothing about the data. When our own buffers cannot be allocated, the same functions already return `ERR_NO_MEMORY`. A caller thus gets 5 or 8 for the same shortage, depending on which allocation happens to fail first.

zlib offers the `zalloc`/`zfree`/`opaque` triple for exactly this purpose, so I use it. The alternative is to book an estimated size next to each call, but an estimate goes stale when the zlib version changes, and it would put a block in the list that does not exist. With the hooks, each entry is a real allocation with its real size. `opaque` is free for our use, so it can carry the label, and a single pair of functions serves both directions.

`state_alloc` has to convert types. zlib passes an item count and an item size as two `uInt` values, while `SYS_MemGet` takes an `int32_t`. I multiply in 64 bits and return null above `INT32_MAX`, which zlib treats like any failed allocation. The requests that follow from the parameters used here are nowhere near that limit, but the conversion should be correct without relying on that. `state_free` simply passes the address to `SYS_MEM_FREE`.

Alignment matters because zlib places structs containing pointers in this memory. The tracked header is laid out so that the user data behind it stays 16-byte aligned on 64-bit targets, which is sufficient for those structs. The label field has 32 bytes, and both "z deflate state" and "z inflate state" fit with room to spare. The labels are constants with static lifetime, so the pointer in `opaque` remains valid as long as any stream does.

On the compression side, the natural place to install the hooks is a constructor of `DeflateScope`. They must be set before `deflateInit2`, and the scope owns the stream from the start. Its destructor already calls `deflateEnd` when `started` is set, and that call returns the state through `state_free`. If `deflateInit2` itself fails, zlib gives back what it took before returning, so `started` staying false is still right. `SYS_ZCompress` then keeps the result of the init in `rc`, and the deflate loop can continue with that variable, since it is `Z_OK` at that point.

Decompression needs more care, because inflate can run out of memory at two points. `inflateInit` allocates the state, and a later `inflate` call may allocate the window and return `Z_MEM_ERROR` as well. Today the check after the loop turns every result other than a complete stream into code 8. If I only corrected the init branch, the second case would still be reported as a bad block. The result code therefore has to survive until the error is chosen.

For that reason I move the inflate run into a helper, `inflate_block`, which returns zlib's result, and give `SYS_ZUncompress` one failure exit for it. The helper returns `Z_STREAM_END` only if the stream ended and filled the announced size. The exit frees `dest` first and stores the code afterwards, the order that both existing branches use. By then `inflateEnd` has already run, so no tracked free by zlib comes after the code is stored. I considered a scope struct like the one for deflate, but it would release the buffer after the code is set and would need a way to hand `dest` over on success.

The translation from a zlib result to our code belongs in one small function, `zlib_fail`: `Z_MEM_ERROR` becomes `ERR_NO_MEMORY`, and anything else stays `ERR_COMPRESSION`. The check on the finishing `deflate` call can keep its fixed `ERR_COMPRESSION`. With `Z_FINISH`, a result other than `Z_STREAM_END` there means that the stream did not complete, and deflate has already taken its memory in the init.

The failures concerning data have to keep their meaning. Suppose a block announces 100 bytes and its stream ends after 90. Now `rc` is `Z_STREAM_END`, `s.avail_out` is 10, and the code is 8. In the helper, the same pair becomes `Z_DATA_ERROR`, which translates to 8 again. If the packed size is 0, the loop never runs, `rc` stays `Z_OK` from the init, and the result is still 8. By contrast, if `inflateInit` gets no memory for that block, `SYS_GetError` gives 8 today and 5 afterwards. The return value is -1 in all of these cases.

For callers the difference is small. The asset checker and the benchmarks test the return value of `SYS_ZUncompress`, which does not change, and the pack writer does the same with `SYS_ZCompress`. There is a modest cost: each call now makes a few more tracked allocations, which probably means some extra list handling per block. Both functions already allocate through `SYS_MemGet`, so this adds no new requirement about when or where they may be called.

A test should compare `sys_mem_live_count` before and after a round trip, after freeing the two blocks the caller owns, and expect the same number. The same comparison belongs around a truncated stream and around one that gives fewer bytes than announced, with code 8 expected for both. That covers the release of the state on success and on failure. Code 5 is harder to pin down, because it needs an allocation to fail inside zlib, and whether the memory module offers a way to force that still has to be checked.

@@ -14,10 +14,34 @@
 // Compression level for the next SYS_ZCompress.
 int32_t z_level = 9;
 
+// Labels of zlib's own state among the tracked blocks.
+constexpr char kDeflateLabel[] = "z deflate state";
+constexpr char kInflateLabel[] = "z inflate state";
+
 // Deflate never expands data by more than this ratio; an announced size beyond it is a lie.
 constexpr uint64_t kMaxRatio = 1032;
 // Room for the zlib header and trailer around the shortest deflate data.
 constexpr uint64_t kRatioSlack = 64;
+
+// zlib's allocation hook: a tracked block under the label that opaque points to. After a null
+// answer zlib reports Z_MEM_ERROR.
+voidpf state_alloc(voidpf opaque, uInt items, uInt size) {
+    uint64_t bytes = static_cast<uint64_t>(items) * size;
+    if (bytes > INT32_MAX) return nullptr;
+    return SYS_MemGet(static_cast<int32_t>(bytes), static_cast<const char*>(opaque));
+}
+
+// zlib's release hook, the counterpart of state_alloc.
+void state_free(voidpf, voidpf address) {
+    SYS_MEM_FREE(address);
+}
+
+// Puts the stream's state into tracked memory; to be called before the stream is started.
+void track_state(z_stream& s, const char* label) {
+    s.zalloc = state_alloc;
+    s.zfree = state_free;
+    s.opaque = const_cast<char*>(label);
+}
 
 uint32_t read_u32_le(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -36,11 +60,38 @@
     z_stream stream{};
     bool started = false;
     unsigned char* work = nullptr;
+    DeflateScope() { track_state(stream, kDeflateLabel); }
     ~DeflateScope() {
         if (started) deflateEnd(&stream);
         SYS_MEM_FREE(work);
     }
 };
+
+// Runs the zlib stream at source into dest and releases zlib's state again. Gives Z_STREAM_END
+// only when the stream ended and filled dest; any other result is a failure.
+int inflate_block(const unsigned char* source, uint32_t packed, unsigned char* dest, int32_t unpacked) {
+    z_stream s{};
+    track_state(s, kInflateLabel);
+    s.next_in = const_cast<Bytef*>(source);
+    s.avail_in = packed;
+    s.next_out = dest;
+    s.avail_out = static_cast<uInt>(unpacked);
+    int rc = inflateInit(&s);
+    if (rc != Z_OK) return rc;
+    while (s.avail_in > 0) {
+        rc = inflate(&s, Z_SYNC_FLUSH);
+        if (rc != Z_OK) break;
+    }
+    inflateEnd(&s);
+    // A stream that ends before filling the announced size would hand out a zero tail as data.
+    if (rc == Z_STREAM_END && s.avail_out != 0) return Z_DATA_ERROR;
+    return rc;
+}
+
+// Stores the code for a failed zlib call and returns -1: missing memory is no fault of the data.
+int32_t zlib_fail(int rc) {
+    return sys_fail(rc == Z_MEM_ERROR ? ERR_NO_MEMORY : ERR_COMPRESSION);
+}
 
 }  // namespace
 
@@ -63,13 +114,13 @@
     scope.work = static_cast<unsigned char*>(SYS_MemGet(static_cast<int32_t>(capacity), "z compress tmp"));
     if (!scope.work) return sys_fail(ERR_NO_MEMORY);
     z_stream& s = scope.stream;
-    if (deflateInit2(&s, z_level, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return sys_fail(ERR_COMPRESSION);
+    int rc = deflateInit2(&s, z_level, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) return zlib_fail(rc);
     scope.started = true;
     s.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     s.avail_in = static_cast<uInt>(length);
     s.next_out = scope.work;
     s.avail_out = static_cast<uInt>(capacity);
-    int rc = Z_OK;
     while (s.avail_in > 0 && rc == Z_OK) rc = deflate(&s, Z_NO_FLUSH);
     // Only the end of the stream means every byte reached the buffer; a plain "ok" from the
     // finishing call would leave a truncated block.
@@ -109,25 +160,10 @@
     auto* dest = static_cast<unsigned char*>(SYS_MemGet(unpacked, "z uncompress"));
     if (!dest) return sys_fail(ERR_NO_MEMORY);
     *size = unpacked;
-    z_stream s{};
-    s.next_in = const_cast<Bytef*>(h + SYS_Z_HEADER_SIZE);
-    s.avail_in = packed;
-    s.next_out = dest;
-    s.avail_out = static_cast<uInt>(unpacked);
-    if (inflateInit(&s) != Z_OK) {
+    int rc = inflate_block(h + SYS_Z_HEADER_SIZE, packed, dest, unpacked);
+    if (rc != Z_STREAM_END) {
         SYS_MEM_FREE(dest);
-        return sys_fail(ERR_COMPRESSION);
-    }
-    int rc = Z_OK;
-    while (s.avail_in > 0) {
-        rc = inflate(&s, Z_SYNC_FLUSH);
-        if (rc != Z_OK) break;
-    }
-    inflateEnd(&s);
-    // A stream that ends before filling the announced size would hand out a zero tail as data.
-    if (rc != Z_STREAM_END || s.avail_out != 0) {
-        SYS_MEM_FREE(dest);
-        return sys_fail(ERR_COMPRESSION);
+        return zlib_fail(rc);
     }
     *out = dest;
     return 0;
